MG2TileScene::importSamples drops a float block completely when the block starts left of or above the region, even if most of its samples fall inside. Blocks that cross the right or bottom edge are clipped correctly, and the comment there promises that the part inside the region is written. For 16-bit scenes, the dropped samples leave the area as it was before the import. A block crossing the left or top edge should have its inside part written at the right pixels, while blocks entirely outside should still write nothing.

The comment above the clipping code in importSamples says that only the part of the block inside the region is written. The code does this for two edges out of four. It computes x and y as the block's position in region coordinates, then returns at once if x < 0 or y < 0, or if either value is at or past the region's width or height. The two tests on the far side are correct, because such a block has no sample inside. The two tests on the near side are too strong: a negative start only says that the first sample is outside, not that the whole block is.

The contract of SceneBuffer::importSamples is that the part of a block outside the region is left out, and position is a SupportPoint with signed coordinates. A negative position is therefore a legitimate input, and the override should treat it as the base class describes. The failure is also silent: the function returns without an exception, and the pixels keep whatever they held before, which is probably the strip's background.

Take a region 100 pixels wide and 100 high, and a block 16 wide and 16 high at x = -4, y = 10. Today x < 0 is true, so the function returns and none of the block is written, although its columns 4 to 15 belong at region columns 0 to 11. With the new clipping, the columns to copy run from 4 up to but not including 16. The rows run from 0 up to but not including 16, so 12 columns are written in each of 16 rows.

Removing the two near-side tests is not enough. The loops start at r = 0 and c = 0 and call pixelAddress(x, y + r), so a negative x would address pixels before the start of the row. The width and height limits are also computed as region().width() - x and region().height() - y, which count from the block's own start. They are correct as end offsets but not as the number of samples to copy once some leading samples are skipped. The start offset therefore has to reach the source pointer, the destination address and both loop counters together.

I considered moving x and y up to 0, reducing the width and height, and advancing the samples pointer by the skipped amount. That works, but it changes several related values in sequence, and it is easy to adjust one of them twice. I prefer to keep x and y as the block's true position and to describe the inside part as a pair of offsets from the block's start, first and end. Each offset then means the same thing on the source side and the destination side: source column c always belongs at region column x + c.

The calculation is identical for both axes, so it goes into one small function in the anonymous namespace, insideRegion, which returns a BlockSpan. The first offset is the larger of 0 and -start, and the end offset is the smaller of the block length and regionLength - start. Writing it once means the horizontal and vertical rules cannot drift apart. It needs only std::max and std::min, and the file already includes algorithm. The parameters are int64_t, as x and y already are, so negating a start that comes from 32-bit coordinates cannot overflow.

A span is empty when first is not less than end, and this one test replaces all four comparisons. A block 16 wide at x = -20 gives first 20 and end 16, so it is skipped. At x = -16 it gives 16 and 16, which is also empty, as it should be because the last column lies at -1. At x = 100 in the 100-wide region the end is 0, so the function still returns. For a block 16 wide at x = 90, the span is 0 to 10, the same 10 columns that are written today.

In the row loop, r starts at rows.first and still multiplies sourceRowStride from the block's first row, so the source row stays correct without a separate pointer adjustment. The column offset has to be multiplied by step, because step is the number of floats between neighbouring columns. For an interleaved source with three bands and 4 skipped columns, the source pointer starts 12 floats into the row. The multiplication comes after the cast to const float*, so it counts floats and not bytes. The destination starts at pixelAddress(x + columns.first, y + r), which is column 0 whenever x is negative.

Two side effects deserve a mention. A block that crosses the left or top edge now gets past the early return, so it also reaches the later fallback to SceneBuffer::importSamples if its band map is too short, just as other blocks inside the region do. A block with zero width or height now returns at the clipping step instead of passing through loops that do nothing. Neither case alters which samples are written for a block that already worked.

The conversion of each sample does not change. The inner loop keeps advancing in by step and pixel by bands * 2, and only its limits differ. The comments that describe clipping need to follow, though: the one naming only the right and bottom edges would become incomplete, and the file's opening comment can say that a block may cross any edge.

A test should place a float block with a distinct value per sample at negative x, at negative y and at both, then check the exact words in the 16-bit scene. With a 16 by 16 block at (-4, -2) in the 100 by 100 region, pixel (0, 0) must come from source column 4 and row 2, and 12 by 14 pixels must be written. It should use more than one band, because a missing multiplication by step would go unnoticed with a single band. It should also cover blocks that just miss the region, such as x = -16 and x = 100, and check that the scene stays untouched. Finally, a block at x = 90 would pin down the existing clipping at the right edge.

@@ -3,7 +3,8 @@
  * space. Most blocks are passed on to the SceneBuffer import unchanged. Float blocks going into a
  * 16-bit scene are instead written here: either sample by sample through the source band map, or
  * converted from YIQ to RGB with the YiqToRgb coefficients. Each sample is rounded and clamped
- * into 0..65535.
+ * into 0..65535. Such a block may lie across any edge of the region: the samples that fall inside
+ * are written and the others are left out.
  */
 #include "mg2_tile_scene.h"
 
@@ -29,6 +30,28 @@
     return static_cast<std::uint16_t>(value + 0.5);
 }
 
+// The part of a block that falls inside the region along one axis, as
+// offsets from the block's own start: first is the first sample inside, end
+// the one past the last.
+struct BlockSpan {
+    int64_t first;
+    int64_t end;
+
+    // True when the block has no sample inside the region on this axis.
+    bool isEmpty() const { return first >= end; }
+};
+
+// Clips a block of length samples, the first of which lies at start in region
+// coordinates, to a region of regionLength samples. For example, a region 100
+// wide gives 0 to 10 for a block 16 wide at 90, and 4 to 16 for one at -4.
+BlockSpan insideRegion(int64_t start, int64_t length, int64_t regionLength) {
+    // A negative start skips the samples that lie before the region.
+    const int64_t first = std::max<int64_t>(0, -start);
+    // The samples past the region's far edge are cut off.
+    const int64_t end = std::min<int64_t>(length, regionLength - start);
+    return {first, end};
+}
+
 } // namespace
 
 bool MG2TileScene::takes(const ColorSpace& space, unsigned bytesPerSample) {
@@ -49,15 +72,15 @@
         SceneBuffer::importSamples(samples, block, sourceRowStride, sourceLayout, position);
         return;
     }
-    // Only the part of the block inside the region is written.
+    // Only the part of the block inside the region is written, whichever edges the block crosses.
+    // x and y are the block's own start and may be negative.
     const int64_t x = int64_t(position.x) + stripRectangle().x0();
     const int64_t y = int64_t(position.y) + stripRectangle().y0();
-    if (x < 0 || y < 0 || x >= region().width() || y >= region().height())
+    const BlockSpan columns = insideRegion(x, block.width(), region().width());
+    const BlockSpan rows = insideRegion(y, block.height(), region().height());
+    // A block wholly outside the region writes nothing.
+    if (columns.isEmpty() || rows.isEmpty())
         return;
-    // The block is clipped to the region's right and bottom edges. For example, a region 100 wide
-    // with x = 90 and a block 16 wide gives 10 columns.
-    const int64_t width = std::min<int64_t>(block.width(), region().width() - x);
-    const int64_t height = std::min<int64_t>(block.height(), region().height() - y);
     const auto bands = static_cast<std::size_t>(layout().bandCount());
     const std::vector<int32_t>& map = sourceLayout.bandMap();
     // A band map with too few entries (3 for YIQ, else one per scene band) falls back to the base
@@ -67,17 +90,20 @@
         return;
     }
     // Interleaved source rows advance a whole pixel of floats per column; any other organisation
-    // advances one float.
+    // advances one float. The columns left of the region are skipped by the same step.
     const ptrdiff_t step =
         sourceLayout.organisation() == PixelLayout::pixelInterleaved ? sourceLayout.bandCount() : 1;
-    for (int64_t r = 0; r < height; ++r) {
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        // Both pointers start at the first column inside the region. Rows and columns count from
+        // the block's start, so source column c belongs at region column x + c.
         const auto* in = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(samples) +
-                                                        r * sourceRowStride);
-        std::uint8_t* pixel = pixelAddress(x, y + r);
+                                                        r * sourceRowStride) +
+                         columns.first * step;
+        std::uint8_t* pixel = pixelAddress(x + columns.first, y + r);
         // Destination pixels are bands * 2 bytes apart. Samples are copied in with memcpy in
         // native byte order, so the address need not be 2-byte aligned. For YIQ input only bands 0
         // to 2 are written.
-        for (int64_t c = 0; c < width; ++c, in += step, pixel += bands * 2) {
+        for (int64_t c = columns.first; c < columns.end; ++c, in += step, pixel += bands * 2) {
             const auto put = [pixel](std::size_t band, double value) {
                 const std::uint16_t sample = word(value);
                 std::memcpy(pixel + 2 * band, &sample, 2);
